The floor screenshot run lets production go on for 12 seconds and takes one picture only at the end, so nothing shows how the floor looks in between. Let me set FLOOR_SHOTS_EVERY to a number of seconds to get numbered pictures at that interval during the wait. Without it, the run should stay as it is.

After the pointer is released, the test calls Wait(12) and then writes /tmp/floor5.png. Everything production does in those 12 seconds is reduced to that one final picture. A product that is drawn wrongly halfway through leaves no trace if the floor looks right again at the end. Since these pictures exist to be looked at by eye, the missing ones belong in this wait.

I read the interval from an environment variable because the test is already switched on by one, FLOOR_SHOTS. A fixed set of extra pictures would be simpler, but it would burden every run and could not be made finer for a short glitch. I also considered calling Wait repeatedly with the interval. However, Wait rounds a partial frame up, so the total would drift away from 12 seconds, and a very small interval would run far too many frames. Instead I step the frames directly, with the same start, bound and dt increment that Wait uses, and check before each frame whether a picture is due. The number of frames therefore does not depend on the interval.

With FLOOR_SHOTS_EVERY unset, ShotInterval gives 0, the every > 0 test fails, and the stage still ends with floor5.png alone. With the value 5, the present code ignores it, while the new loop writes floor4_1.png at about 5 seconds and floor4_2.png at about 10. With the value 4, pictures come at about 4 and 8 seconds. There is none at 12, because the loop has ended by then and floor5.png covers that moment.

Text that is not a number makes strtof return 0, so it behaves like an unset variable, and a negative value is rejected by the same comparison. An interval shorter than a frame gives at most one picture per frame. The results are judged by eye, so I add no assertion. What is worth checking by hand is that an interval of 5 gives exactly two numbered files. The call to strtof needs cstdlib and std::to_string needs string, so I include both directly.

@@ -10,8 +10,20 @@
 #include "engine/SortingLayers.h"
 #include "core/CommonObjectScript.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 class ZzFloorShot : public FactoryFloorFixture {};
+
+// Seconds between the extra pictures taken while production runs, from FLOOR_SHOTS_EVERY. Unset
+// or not a number gives 0, which takes none.
+float ShotInterval()
+{
+    const char* text = std::getenv("FLOOR_SHOTS_EVERY");
+    return text ? std::strtof(text, nullptr) : 0.f;
+}
+
 TEST_F(ZzFloorShot, Shots)
 {
     if (!std::getenv("FLOOR_SHOTS")) GTEST_SKIP();
@@ -60,8 +72,18 @@
         engine::Application::Get().Screenshot("/tmp/floor4.png");
         Frame([p] { engine::Input::FeedPointerUp(p); });
     }
-    // Lets production run on for 12 s before the next picture.
-    Wait(12);
+    // Lets production run on for 12 s before floor5, with numbered pictures on the way when an
+    // interval is set. The interval does not change how many frames run.
+    const float every = ShotInterval();
+    float next = every;
+    int shot = 0;
+    for (float t = 0; t < 12; t += dt) {
+        if (every > 0 && t >= next) {
+            engine::Application::Get().Screenshot("/tmp/floor4_" + std::to_string(++shot) + ".png");
+            next += every;
+        }
+        Frame();
+    }
     engine::Application::Get().Screenshot("/tmp/floor5.png");
     auto* sell = m->gameObject().transform.Find("buttonView/Sell");
     // The sell button is optional: without it the picture is still taken, with no touch before it.
